Planning a frame repeats the same column count, step and row limit each time a counter family gets its column slots. These are plain ints, so a mix-up in one copy would compile. State them once for the RGB, luma and parade families, with identical plans as the result.

The RGB, luma and parade families each get their slots from a direct call to `make_column_slots` with `plan.columns`, `c.stepX` and `plan.rows`. What really differs between the three calls is the key: RGB packs a waveform position and a parade offset into one 64-bit number, luma uses `waveform_key`, and the parade uses `parade_dx`. The repeated arguments hide that difference. All three are ints in a row, so the compiler accepts them in any order, and a wrong order at one call site would affect that family alone.

I put the shared arguments into one small function, `slots_by`, which takes the context, the plan and the key. I considered merging slot creation with `reserve` as well, since the luma and parade branches both do one after the other. The RGB branch, however, computes its value classes between the two steps and sizes its cells from `plan.classes.count`, so a merged function would either leave RGB out or need a long parameter list. Sharing only the slot step fits all three families and leaves each cell count next to the family it belongs to.

The key stays a template parameter, so the lambdas are passed on as they are and convert to the `std::function` that `make_column_slots` takes. The parade lambda returns the int from `parade_dx`, which still widens to `std::int64_t` in that conversion. The plan is passed by const reference while one of its own members is being assigned. This is safe because the new slots are complete before the assignment happens. The function reads `plan.columns` and `plan.rows`, so both must be set beforehand, just as the present calls require.

Take a plan with 960 columns, a step of 2 and 1080 rows. Today each of the three calls spells out 960, 2, 1080; afterwards `slots_by` passes 960, 2, 1080 for whichever family asks, with the same key, so the slots come out the same. The order of the `reserve` calls does not change either, so the arena offsets stay as they are. A test should pin down that `slots.of_column` and `plan.bytes` are unchanged for a frame that shows the luma waveform together with a YCbCr parade, and for one whose RGB counts serve both the waveform and the parade.

@@ -136,12 +136,19 @@
     return c.subPixel == 1 ? column : split_column(c, column).first;
 }
 
+/// Slots for the plan's sampled columns, where neighbours may share one only if `key` gives them
+/// the same value. Reads plan.columns and plan.rows, which must be set.
+template <class Key>
+ColumnSlots slots_by(const ScopeSampleContext &c, const SamplePlan &plan, const Key &key) {
+    return make_column_slots(plan.columns, c.stepX, plan.rows, key);
+}
+
 void plan_rgb(const ScopeSampleContext &c, SamplePlan &plan, ArenaPlan &arena) {
     const RgbUses &uses = plan.rgb_uses;
     if (!uses.any()) return;
     // The waveform position sits in the upper 32 bits and the parade offset in the lower ones. Two
     // columns share a slot only when both match, and a scope the counts don't serve contributes 0.
-    plan.rgb.slots = make_column_slots(plan.columns, c.stepX, plan.rows, [&](int column) {
+    plan.rgb.slots = slots_by(c, plan, [&](int column) {
         const std::int64_t waveform = uses.waveform ? waveform_key(c, column) : 0;
         const std::int64_t parade = uses.parade ? parade_dx(c, column) : 0;
         return waveform * (std::int64_t{1} << 32) + parade;
@@ -159,14 +166,12 @@
 
 void plan_rows(const ScopeSampleContext &c, SamplePlan &plan, ArenaPlan &arena) {
     if (plan.has(Consumer::kLumaRows)) {
-        plan.luma.slots = make_column_slots(plan.columns, c.stepX, plan.rows,
-                                            [&](int column) { return waveform_key(c, column); });
+        plan.luma.slots = slots_by(c, plan, [&](int column) { return waveform_key(c, column); });
         // The extra row is RowMap's spare cell for values that are not numbers.
         reserve(plan.luma, 1, plan.waveform_rows.rows() + 1, arena);
     }
     if (plan.has(Consumer::kParadeRows) || plan.has(Consumer::kDifferenceRows)) {
-        plan.parade.slots = make_column_slots(plan.columns, c.stepX, plan.rows,
-                                              [&](int column) { return parade_dx(c, column); });
+        plan.parade.slots = slots_by(c, plan, [&](int column) { return parade_dx(c, column); });
         reserve(plan.parade, 3, plan.parade_rows[0].rows() + 1, arena);
     }
     if (plan.has(Consumer::kRgbBins) || plan.has(Consumer::kLumaBins)) {
